The post-copy editor tests repeat the same plumbing. Each button press names the left mouse button, each copy-feedback check digs through the copy button for its accessible name, and the counter test handles a text at its limit and one character over it in two near-identical halves. The halves also differ: only the over-limit text is checked to stay as typed. Please remove this repetition so that the scenarios read plainly, and have the counter test make the same checks at the limit and one over it. No existing check may be lost or weakened.

These tests are mostly short stories: press a button, move the clock, look at a label. The story is harder to follow than it should be because each step is written in terms of its mechanics. A press is always `QTest::mouseClick` with `Qt::LeftButton`, and the copy feedback is always read as `copyButton()->accessibleName()` and compared with a `QString`. No test here uses another mouse button, so the argument carries no information.

The counter test has a different kind of repetition. For every limit it sets a text of `l.limit` characters and checks the counter text and color, then sets one of `l.limit + 1` characters and checks them again. The halves have already drifted apart: the first formats its expectation with `"%1 / %1"`, the second with `"%1 / %2"`, and only the second checks that `text()` returns what was set. That last check is just as valid at the limit, where the text should certainly not be altered.

For the first kind I add two one-line helpers beside `shown` and `red`, which already play this role for visibility and color. `click` takes a `QWidget*`, which covers the write button, the language buttons and the copy buttons alike. `copyLabel` takes a block and returns the accessible name of its copy button. It returns a value and asserts nothing, so each `EXPECT_EQ` stays in the test body, and a failure still points at the step that went wrong and keeps its own message.

I considered a larger helper for the copy test, one that advances the clock and checks the label in a single call. I decide against it because the order of presses and clock steps is exactly what that test is about. Folding 0.5, 1.2 and 0.5 seconds into helper arguments would hide the timeline that the comments explain. Only the reading of the label and the press itself are noise, so only those get shorter.

For the counter test a helper function is unnecessary, since the repetition lives in one place. An inner loop over `l.limit` and `l.limit + 1` states the boundary directly. The expected counter text is built from `count` and `l.limit`, and the expected color is `count > l.limit`. That comparison has to be strict, because the counter must stay in its normal color when the count equals the limit.

Take the `x` slot with its limit of 280. The present lines expect "280 / 280" without red for 280 characters, then "281 / 280" in red for 281, and compare the stored text only in the second case. The loop's first round expects "280 / 280" and `280 > 280`, which is false, so not red. Its second round expects "281 / 280" and `281 > 280`, which is true, so red. Both rounds also compare `text()` with the generated string, so the 280-character case gains a check. I expect that check to hold, because the same kind of text one character longer already comes back unchanged.

The order inside the loop matters. The over-limit count has to come last, because the check right after the loop expects the project to hold `graphemes(281)` for `x`. Listing `l.limit` first and `l.limit + 1` second keeps that true. The message on the text comparison also needs new wording, since it now covers a text that is not over its limit, and the color check should print `count` rather than the limit so that a failure says which round it was.

In the copy test nothing about the scenario may move. The title is copied first and `x` half a second later, so `copyLabel(title)` must be "Copy" and `copyLabel(x)` "Copied" straight after the second press. After 1.2 more seconds `x` still reads "Copied", and after another 0.5 it reads "Copy". The double press on `x` still ends its feedback 1.5 seconds after the first press. The clock steps, clipboard checks and explanatory messages all stay as they are, and these tests themselves pin down the behavior, so the helpers need none of their own.

@@ -38,6 +38,10 @@
 bool shown(const QWidget* w) { return !w->isHidden(); }
 // Any counter color other than the kit's secondary text counts as red.
 bool red(const QLabel* l) { return l->palette().color(QPalette::WindowText) != kit::secondaryText(); }
+// The copy button's accessible name: "Copied" while the block shows its feedback, else "Copy".
+QString copyLabel(const PostTextBlock* b) { return b->copyButton()->accessibleName(); }
+
+void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
 // Returns the first block for the slot, or nullptr if none matches.
 PostTextBlock* block(const PostView& view, Slot slot)
@@ -88,7 +92,7 @@
 
     // Writing stores a PostCopy in the project, swaps the empty state for the text blocks and
     // renames the button.
-    QTest::mouseClick(p.writeButton, Qt::LeftButton);
+    click(p.writeButton);
     ASSERT_TRUE(rig->project().postCopy);
     EXPECT_FALSE(shown(p.emptyState));
     EXPECT_TRUE(shown(p.texts));
@@ -102,8 +106,8 @@
 
     // English without a translation: the texts still come, with a note why
     // they are not in English.
-    QTest::mouseClick(p.english, Qt::LeftButton);
-    QTest::mouseClick(p.writeButton, Qt::LeftButton);
+    click(p.english);
+    click(p.writeButton);
     EXPECT_TRUE(shown(p.noteRow));
     EXPECT_TRUE(p.noteText->text().startsWith("For English posts, translate the captions first"));
 
@@ -168,13 +172,13 @@
     for (const Limit& l : {Limit{Slot::youtubeTitle, 100}, Limit{Slot::youtubeDescription, 5000},
                            Limit{Slot::instagram, 2200}, Limit{Slot::tiktok, 2200}, Limit{Slot::x, 280}}) {
         PostTextBlock* b = block(view, l.slot);
-        b->editor()->setPlainText(QString::fromStdString(graphemes(l.limit)));
-        EXPECT_EQ(b->counter()->text(), QString("%1 / %1").arg(l.limit));
-        EXPECT_FALSE(red(b->counter()));
-        b->editor()->setPlainText(QString::fromStdString(graphemes(l.limit + 1)));
-        EXPECT_EQ(b->counter()->text(), QString("%1 / %2").arg(l.limit + 1).arg(l.limit));
-        EXPECT_TRUE(red(b->counter())) << l.limit;
-        EXPECT_EQ(b->text().toStdString(), graphemes(l.limit + 1)) << "a text over its limit stays as typed";
+        for (int count : {l.limit, l.limit + 1}) {
+            const std::string text = graphemes(count);
+            b->editor()->setPlainText(QString::fromStdString(text));
+            EXPECT_EQ(b->counter()->text(), QString("%1 / %2").arg(count).arg(l.limit));
+            EXPECT_EQ(red(b->counter()), count > l.limit) << count;
+            EXPECT_EQ(b->text().toStdString(), text) << "a text stays as typed, even over its limit";
+        }
     }
     // Over-limit text is stored in the project too, not just shown.
     EXPECT_EQ(rig->project().postCopy->x, graphemes(281));
@@ -274,29 +278,29 @@
     EXPECT_FALSE(block(view, Slot::tiktok)->copyButton()->isEnabled()) << "an empty text cannot be copied";
 
     QApplication::clipboard()->setText("something else");
-    QTest::mouseClick(title->copyButton(), Qt::LeftButton);
+    click(title->copyButton());
     EXPECT_EQ(QApplication::clipboard()->text(), QString("Brew faster"));
-    EXPECT_EQ(title->copyButton()->accessibleName(), QString("Copied"));
+    EXPECT_EQ(copyLabel(title), QString("Copied"));
     // Trace: the title is copied at 0 s and x at 0.5 s; at 1.7 s x has been shown for 1.2 s, still
     // under 1.5 s, and at 2.2 s it reverts.
     rig.clock->advance(0.5);
-    QTest::mouseClick(x->copyButton(), Qt::LeftButton);
+    click(x->copyButton());
     EXPECT_EQ(QApplication::clipboard()->text(), QString("Three minutes."));
-    EXPECT_EQ(title->copyButton()->accessibleName(), QString("Copy")) << "the newer copy takes the feedback at once";
-    EXPECT_EQ(x->copyButton()->accessibleName(), QString("Copied"));
+    EXPECT_EQ(copyLabel(title), QString("Copy")) << "the newer copy takes the feedback at once";
+    EXPECT_EQ(copyLabel(x), QString("Copied"));
     rig.clock->advance(1.2);  // 1.7 s after the first copy, 1.2 s after the second
-    EXPECT_EQ(x->copyButton()->accessibleName(), QString("Copied")) << "the first copy's timer leaves a newer one alone";
+    EXPECT_EQ(copyLabel(x), QString("Copied")) << "the first copy's timer leaves a newer one alone";
     rig.clock->advance(0.5);
-    EXPECT_EQ(x->copyButton()->accessibleName(), QString("Copy"));
+    EXPECT_EQ(copyLabel(x), QString("Copy"));
 
     // Twice on one text: the feedback ends 1.5 s after the first click.
-    QTest::mouseClick(x->copyButton(), Qt::LeftButton);
+    click(x->copyButton());
     rig.clock->advance(1.0);
     // The second click does not restart the timer, so 1.7 s after the first click x reads "Copy"
     // again.
-    QTest::mouseClick(x->copyButton(), Qt::LeftButton);
+    click(x->copyButton());
     rig.clock->advance(0.7);
-    EXPECT_EQ(x->copyButton()->accessibleName(), QString("Copy"));
+    EXPECT_EQ(copyLabel(x), QString("Copy"));
 }
 
 TEST(PostView, TheInspectorShowsItForThePostTab)
